The grid says too little about what it shows. A user learns that a column has a pick list or a maximum length only when the typed text is refused. A value too wide for its cell cannot be read whole without resizing the column. The row marks "I", "*" and "▶" are explained nowhere.

Please give the grid tooltips, in Portuguese like its messages. A column title should give its full title and what the column accepts, or say that it is read-only or that its field is missing. A cut cell should show its text, shortened if very long. The current row's mark should be put into words. Displayed values, refusals and editing rules stay unchanged.

The model already holds most of what a user wants to know about a column, but it gives it out late or not at all. `checkCellText` refuses a text that is not in `c.pickList`, and it refuses a String text longer than `f.size()`. Both facts reach the user only as an `Error`, after the typing is done. Nothing in the title announces them.

The cause is simply that no role carries this information. In `data`, any role that the switch does not handle falls to `default` and returns an empty `QVariant`, and `Qt::ToolTipRole` is one of them. For a horizontal section, `headerData` answers the display and alignment roles and returns an empty `QVariant` for the rest. For a vertical section it returns early for everything except `Qt::DisplayRole`. Qt's views ask for `Qt::ToolTipRole` themselves when the mouse rests on a cell or a title, so answering that role is enough and the grid needs no event handling of its own.

I considered putting the hints into the visible title, for example by appending the limit to it. That is wrong here, because `checkCellText` uses the display title inside its messages, and `DataGrid` returns the same text as the column's caption. A separate role leaves the caption exactly as it is.

The title's tip starts with the whole title, which helps when the column is narrower than its caption. What follows depends on the state of the column. With no open dataset there is nothing more to say. With a dataset but no matching field, the tip names the missing field, since the column then shows only empty cells and gives no reason. If the column cannot be edited, the tip says "Somente leitura" and omits the input rules, which would be of no use. Otherwise it lists the rules.

Take a String field of size 10 with the title "Código" and no pick list. Today `headerData` returns an empty `QVariant` for its tooltip, and a text of 11 characters brings the message "Código aceita no máximo 10 caracteres". With the new lines the tooltip reads "Código" and, on a second line, "No máximo 10 caracteres". The message for 11 characters stays the same, because the refusal still compares `text.size()` with the same number.

The length rule must not exist in two versions, one for the tip and one for the refusal. I therefore move the condition, a String field with a size above 0, into `textLimit`, which returns 0 when there is no limit. `checkCellText` and the tip both ask it. For size 10 it gives 10, and for size 0 it gives 0, so no limit is announced and none is enforced.

The read-only condition has the same problem. Today `flags` tests the dataset, the grid, the field and the column in one expression. The title needs the same answer, but it cannot get it from `flags` through an index in row 0, because an empty dataset has no valid index there and an editable column would be called read-only. I put the dataset, grid and column tests into `isWritable`, and `flags` still checks the field before it reads `m_columns`. The result for a cell is the same combination of conditions as before.

For a pick list of "A" and "B" the tip says "Valores da lista: A, B". Since the comparison is case-sensitive, showing the values exactly as they are stored tells the user that "a" is not one of them. A long list would make an unwieldy tip, so it names the first 20 values and counts the others: a list of 23 values ends in " e mais 3".

Numbers and dates deserve a line too, because a display mask can show a number with thousands separators that the number parser in `format` does not accept. The tip therefore asks for a decimal comma and no thousands separator, and it gives the date and date-time patterns of the regional format. I do not add a check for these types. The conversion belongs to `Field::setAsString`, which probably relies on the same parsing functions, and that should be confirmed before the wording is considered final.

A cell gets a tip only when its text does not fit, since a tip that repeats a readable value is just noise. `fitsCell` compares the text's width, plus the style's margin on both sides, with the width of the cell's rectangle. If the rectangle is 99 pixels wide and the margin is 3, a text of 93 pixels fits exactly and gives no tip, while one of 94 pixels does. Text with a line break always counts as cut, because its width on one line says nothing about the row height. An empty text never gives a tip.

The tip must show the same text as the cell, including the choice of the column's format before the field's. I move that choice into `shownText`, which both roles call, so the display role still returns the value under the same mask. Measuring the font inside `data` looks expensive for a model, but it happens only for `Qt::ToolTipRole`, which is asked for on hover and not on every paint.

Tooltips have one trap: Qt guesses whether a string is rich text. A value such as "<b>10" could then lose characters, and plain text in a tooltip does not wrap. `asTip` always produces rich text, escapes the value, and keeps its line breaks with `pre-wrap`. It also cuts the text at 1000 characters and adds an ellipsis, so that a long memo does not cover the screen. A memo of 1000 characters is shown whole.

In the row header, the mark and its meaning now come from one switch in `rowMark`, so a state cannot get a sign without words. The display role still returns "I" for Edit, "*" for Insert and "▶" otherwise, and an empty `QString` for rows that are not current. The tooltip returns an empty `QVariant` for those rows, so Qt shows nothing there. No extra signal is needed, because the tip is read at the moment it is shown.

Tests should pin down the title's tip for a limited String field, a size of 0, a pick list of more than 20 values, a read-only column, a missing field, and an editable column on a dataset without rows. For cells they should widen and narrow a column around one value, and use a value containing "<" and one with a line break. For the row header they should compare sign and tip in the Browse, Edit and Insert states. A comparison of `flags` and the refusal messages before and after would confirm that moving those conditions changes nothing.

@@ -3,7 +3,8 @@
  * and holding only the columns, their field indexes and the row count last told to the view. The
  * grid calls reload when the data changes and currentRecordChanged when one record does. Edited
  * text comes back through setData, which moves to the record, checks the text, enters edit state
- * and writes the field, inside the guard.
+ * and writes the field, inside the guard. The tips are answered here too, when the view asks: what
+ * a column takes, the whole text of a cut cell and the meaning of the row mark.
  */
 #include "platform/ui/DataGridModel.h"
 
@@ -14,6 +15,10 @@
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/DataLink.h"
 #include "platform/ui/Guard.h"
+
+#include <QFontMetrics>
+#include <QStringList>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -31,6 +36,121 @@
     case DataType::Date: return 80;
     case DataType::DateTime: return 130;
     default: return 80;
+    }
+}
+
+// A longer tip is cut, so that a memo does not cover the screen.
+constexpr int tipLength = 1000;
+// The values of a pick list that a tip names; the others are only counted.
+constexpr int tipPickValues = 20;
+
+// Text as a tip. Always rich text, since only that wraps long lines; escaped, so that a "<" in a
+// value shows as it is, and with its own line breaks kept.
+QString asTip(const QString &text)
+{
+    QString shown = text;
+    if (shown.size() > tipLength)
+        shown = shown.left(tipLength) + QStringLiteral("\u2026");
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// The text a cell shows. The column's own format comes before the field's.
+QString shownText(const Query &q, int row, const Field &f, const DataGridColumn &c)
+{
+    const QString mask = c.displayFormat.isEmpty() ? f.displayFormat() : c.displayFormat;
+    return format::formatValue(q.valueAt(row, f.index()), mask);
+}
+
+// Whether the cell shows the whole text on one line. Text of several lines counts as cut, as the
+// row is seldom high enough for it.
+bool fitsCell(const DataGrid &grid, const QModelIndex &index, const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    if (text.contains(QLatin1Char('\n')))
+        return false;
+    // The same margin that Qt's item delegate leaves on each side of the text.
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    const int needed = grid.fontMetrics().horizontalAdvance(text) + 2 * margin;
+    return needed <= grid.visualRect(index).width();
+}
+
+// The most characters a cell of the field takes, 0 for no limit: a field of size 10 takes 10
+// characters and refuses 11; size 0 sets no limit.
+int textLimit(const Field &f)
+{
+    return f.dataType() == DataType::String && f.size() > 0 ? f.size() : 0;
+}
+
+// Each condition alone can make the column read-only: the dataset, the grid or the column.
+bool isWritable(const Query &q, const DataGrid &grid, const DataGridColumn &c)
+{
+    return q.canModify() && !grid.isReadOnly() && !c.readOnly;
+}
+
+// What may be typed into a column, one rule a line; empty when anything goes.
+QStringList inputRules(const Field &f, const DataGridColumn &c)
+{
+    QStringList rules;
+    if (!c.pickList.isEmpty()) {
+        QString values = c.pickList.mid(0, tipPickValues).join(QStringLiteral(", "));
+        if (c.pickList.size() > tipPickValues)
+            values += QStringLiteral(" e mais %1").arg(c.pickList.size() - tipPickValues);
+        rules.append(QStringLiteral("Valores da lista: %1").arg(values));
+    }
+    switch (f.dataType()) {
+    case DataType::String:
+        if (textLimit(f) > 0)
+            rules.append(QStringLiteral("No máximo %1 caracteres").arg(textLimit(f)));
+        break;
+    case DataType::Float:
+        rules.append(QStringLiteral("Número com vírgula decimal, sem separador de milhar"));
+        break;
+    case DataType::Date:
+        rules.append(QStringLiteral("Data no formato dd/mm/aaaa"));
+        break;
+    case DataType::DateTime:
+        rules.append(QStringLiteral("Data e hora no formato dd/mm/aaaa hh:mm:ss"));
+        break;
+    default:
+        break;
+    }
+    return rules;
+}
+
+// The tip of a column title: the whole title, then why the column cannot be edited or what it
+// takes. Without an open dataset (q null) only the title is known.
+QString columnTip(const QString &title, const Query *q, const DataGrid &grid, const Field *f,
+                  const DataGridColumn &c)
+{
+    QStringList lines;
+    lines.append(title);
+    if (q) {
+        if (!f)
+            lines.append(QStringLiteral("Campo '%1' não encontrado").arg(c.fieldName));
+        else if (!isWritable(*q, grid, c))
+            lines.append(QStringLiteral("Somente leitura"));
+        else
+            lines.append(inputRules(*f, c));
+    }
+    return asTip(lines.join(QLatin1Char('\n')));
+}
+
+// The sign of the current record in the indicator column, and the same in words for its tip.
+struct RowMark {
+    QString sign;
+    QString meaning;
+};
+
+RowMark rowMark(DataSetState state)
+{
+    switch (state) {
+    case DataSetState::Edit:
+        return {QStringLiteral("I"), QStringLiteral("Registro em alteração")};
+    case DataSetState::Insert:
+        return {QStringLiteral("*"), QStringLiteral("Registro novo, ainda não gravado")};
+    default:
+        return {QStringLiteral("\u25B6"), QStringLiteral("Registro atual")};
     }
 }
 
@@ -68,7 +188,8 @@
         }
     }
     // Keeps m_fieldIndex in step with m_columns, one entry for each. A column whose field is not
-    // found gets -1: it still shows its title, but its cells are empty and cannot be edited.
+    // found gets -1: it still shows its title, but its cells are empty and cannot be edited. The
+    // tip of the title then names the missing field.
     for (const DataGridColumn &c : m_columns) {
         const Field *f = q ? q->findField(c.fieldName) : nullptr;
         m_fieldIndex.push_back(f ? f->index() : -1);
@@ -128,11 +249,8 @@
         return QVariant();
     const DataGridColumn &c = m_columns[size_t(index.column())];
     switch (role) {
-    case Qt::DisplayRole: {
-        // The column's own format comes before the field's.
-        const QString mask = c.displayFormat.isEmpty() ? f->displayFormat() : c.displayFormat;
-        return format::formatValue(q->valueAt(index.row(), f->index()), mask);
-    }
+    case Qt::DisplayRole:
+        return shownText(*q, index.row(), *f, c);
     case Qt::EditRole:
         // The current record is read from the field, the same text that setData compares with what
         // was typed. Other rows are formatted without a mask.
@@ -150,6 +268,13 @@
                 return cor;
         }
         return QVariant();
+    case Qt::ToolTipRole: {
+        // Only for a cut text: a tip that repeats what can be read would be in the way.
+        const QString text = shownText(*q, index.row(), *f, c);
+        if (fitsCell(m_grid, index, text))
+            return QVariant();
+        return asTip(text);
+    }
     default:
         return QVariant();
     }
@@ -195,19 +320,20 @@
     // The comparison is case-sensitive: with "A" in the list, "a" is refused.
     if (!c.pickList.isEmpty() && !c.pickList.contains(text))
         throw Error(QStringLiteral("'%1' não é um valor da lista de %2").arg(text, title));
-    // A field of size 10 takes 10 characters and refuses 11; size 0 sets no limit.
-    if (f.dataType() == DataType::String && f.size() > 0 && text.size() > f.size())
-        throw Error(QStringLiteral("%1 aceita no máximo %2 caracteres").arg(title).arg(f.size()));
+    // The same limit that the tip of the title announces.
+    const int limit = textLimit(f);
+    if (limit > 0 && text.size() > limit)
+        throw Error(QStringLiteral("%1 aceita no máximo %2 caracteres").arg(title).arg(limit));
 }
 
 Qt::ItemFlags DataGridModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     Query *q = dataSet();
-    // Each condition alone can make the cell read-only: the dataset, the grid, a missing field or
-    // the column.
-    if (q && q->canModify() && !m_grid.isReadOnly() && fieldOf(index.column())
-        && !m_columns[size_t(index.column())].readOnly)
+    // A cell without a field cannot be edited; the other conditions hold for the whole column. The
+    // field comes first, as it also tells that the column number is a valid one.
+    if (q && fieldOf(index.column())
+        && isWritable(*q, m_grid, m_columns[size_t(index.column())]))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
@@ -228,19 +354,21 @@
         }
         if (role == Qt::TextAlignmentRole)
             return int(c.titleAlignment | Qt::AlignVCenter);
-        return QVariant();
-    }
-    // The indicator column: the current record, and how it is being changed.
-    if (role != Qt::DisplayRole)
-        return QVariant();
-    Query *q = dataSet();
-    if (!q || section != q->recNo())
-        return QString();
-    switch (q->state()) {
-    case DataSetState::Edit: return QStringLiteral("I");
-    case DataSetState::Insert: return QStringLiteral("*");
-    default: return QStringLiteral("\u25B6");
-    }
+        if (role == Qt::ToolTipRole) {
+            const QString title = headerData(section, orientation, Qt::DisplayRole).toString();
+            return columnTip(title, dataSet(), m_grid, fieldOf(section), c);
+        }
+        return QVariant();
+    }
+    // The indicator column: the current record, and how it is being changed. The tip says the same
+    // in words.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return QVariant();
+    Query *q = dataSet();
+    const bool marked = q && section == q->recNo();
+    if (role == Qt::ToolTipRole)
+        return marked ? QVariant(asTip(rowMark(q->state()).meaning)) : QVariant();
+    return marked ? rowMark(q->state()).sign : QString();
 }
 
 } // namespace platform
